The list view tests describe selection only by pointer and keys, so nothing pins down the list's own calls for it. Add coverage, in a multi-select list, for selecting all items, picking one by index and clearing the selection, since program code relies on these.

The opening comment lists selection with the pointer and the keys as what is tested. The clicks test that ends just above the check box test finishes with a shift click in single-selection mode. TListView also has calls that change the selection of the whole list: SelectAll, SetItemIndex and SetSelected. Their documented contract is that setting the index selects and focuses that item alone, that an index of -1 clears the selection, and that a null item given to SetSelected clears it too. That contract deserves checks of its own.

I prefer a separate test to more steps in the clicks test. Anchors and modifier keys matter there, and calls from code in between would blur which action produced a result. SelectedIndexes already gives the selected rows in order, so no new helper is needed. The checks stay with selection, focus and counts, because the order of any notifications is not something the contract settles.

The starting state matters most. In a list of six items, SelectAll should give 0 to 5 and a SelCount of 6. SetItemIndex(3) from there should leave just 3. If it added to the selection instead, the result would still be 0 to 5, and the last lines of the clicks test would not notice, since they select by clicking. Starting from an empty selection would hide the same fault, so the index is set while all the items are selected. The focus is compared with item 3 itself, which also fails cleanly if no item has the focus.

Both ways of clearing need a check. SetItemIndex(-1) follows a single selected item, and ItemIndex should then answer -1. SetSelected(nullptr) follows a second SelectAll, because clearing only the first selected item would leave five behind, and SelCount should be 0. I leave out SetSelected with an item while others are selected, as its contract does not say whether the others stay. The opening comment should mention selection from code as well, so that it remains a true summary.

@@ -1,6 +1,6 @@
 // The list view: items from code, sorting, scrolling and painting of the rows that show,
-// selection with the pointer and the keys, check boxes, custom drawing, the header and its
-// dividers, pop-up menus, hints and double clicks.
+// selection from code, with the pointer and the keys, check boxes, custom drawing, the header
+// and its dividers, pop-up menus, hints and double clicks.
 #include "controls_testing.h"
 
 #include "platform/controls/listview.h"
@@ -585,6 +585,24 @@
     ClickWith(VK_SHIFT, lv, RowPoint(lv, 6).X, RowPoint(lv, 6).Y);
     // Without multiple selection shift makes no range: row 6 takes the place of row 3.
     EXPECT_EQ(SelectedIndexes(lv), (std::vector<int>{6}));
+}
+
+TEST_F(ListViewTest, SelectionSetFromCodeTakesAllOneOrNoItems) {
+    TListView* lv = MakeList(6);
+    lv->SetMultiSelect(true);
+    lv->SelectAll();
+    EXPECT_EQ(SelectedIndexes(lv), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(lv->SelCount(), 6);
+    // Setting the index selects that item alone, so the other five have to go.
+    lv->SetItemIndex(3);
+    EXPECT_EQ(SelectedIndexes(lv), (std::vector<int>{3}));
+    EXPECT_EQ(lv->ItemFocused(), lv->Items()->Item(3));
+    lv->SetItemIndex(-1);
+    EXPECT_EQ(lv->ItemIndex(), -1);
+    // A null item clears the whole selection, not just its first item.
+    lv->SelectAll();
+    lv->SetSelected(nullptr);
+    EXPECT_EQ(lv->SelCount(), 0);
 }
 
 TEST_F(ListViewTest, CheckBoxesToggleByClickAndSpaceAndReportTheChange) {
